The patient ledger window relies on "Inpatient" being the first entry in its type list: the constructor adds it first, and both the load code and the print code use a bare 0 for it. The texts for each patient type are also scattered, and `printLedger` mixes finding the patient's number with clearing the window and opening the report. Please tidy this so that the list position, list text and ledger title of a patient type are stated together, and so that finding a number is separate from printing its ledger. What the user sees, including when the entry is cleared, must stay the same.

The form offers two patient types, and the code knows them only by position. The constructor passes "Inpatient" and "Outpatient" to `addItems` in that order, `Form_Load` calls `setCurrentIndex(0)`, and `printLedger` compares `currentIndex()` with 0. A comment in `printLedger` explains that 0 means Inpatient because the constructor adds it first. That comment is the only link between the three places, so swapping the two strings would compile cleanly and send admissions down the out-patient path.

The texts have a similar problem. Each type has a list text and a viewer title, for example "Inpatient" and "In Patient Ledger". The first sits in the constructor and the second in a `showLedger` call inside `printLedger`. They describe the same thing, so someone rewording a type has to look in two functions. I want one small table with an entry per type, holding both texts.

`printLedger` also does two jobs in each branch. It works out a number, which can fail, and then it tidies the window and shows the report. In the in-patient branch the number comes from `ValidateAdmission` followed by `Admission().IdNumber().trimmed()`. In the out-patient branch it needs `Search_RegisteredOPD` to return true, then `DisplaySelectionMade` to be true, and finally `IDNum()` from the display list. The out-patient branch therefore has two early returns that both mean there is no patient to print.

I model that as a function returning `std::optional<QString>` for each type, where no value means there is nothing to print. `validAdmission` takes the entry text and wraps the patient search. `pickedVisit` takes the window, runs its search and reads the choice. Each branch of `printLedger` then has a single check before it acts. I prefer an optional to an empty string, because today an empty number that comes from an accepted admission or a chosen visit still goes on to the report, and an empty-string convention would change that.

These functions belong in an anonymous namespace, not in the class. New private members would need a change to the header, and neither function needs private state. `pickedVisit` can take a `frmPatientLedger&` because `Search_RegisteredOPD` is already public. I leave that method's name and meaning alone: true still means that the out-patient list was opened, not that a visit was chosen, which is why `pickedVisit` has to test `DisplaySelectionMade` as well.

For the positions I use two integer constants, `kInpatient` as 0 and `kOutpatient` as 1, which index the table directly. The constructor fills the list by walking the table, so the list order is the table order. Storing a type value as item data in the combo box is another option, but it changes an edge case. With no current item the index is -1, which goes to the out-patient branch today, whereas an invalid item data value converted to an integer gives 0 and would select Inpatient. Comparing the index with `kInpatient` keeps the present answer.

I considered going further and giving both types one common ending, since both finish in `showLedger`. The order of clearing rules that out. For an admission the entry is cleared before `showLedger`, while for a visit the entry and the three labels are cleared after it. `ShowReport` is modal, so the difference is visible while the viewer is open, and if opening the report throws, the out-patient entry stays while the in-patient entry is already gone. A merged ending would need a second test of the type around the call, which is no simpler than two short branches.

Take an in-patient entry of "1024" that the search accepts, with an `IdNumber()` of "1024 ". At present the entry is cleared, the number is trimmed to "1024" and the report opens under "In Patient Ledger". With the new structure `validAdmission` returns "1024", the entry is cleared and `showLedger` receives the same number and title. If the search refuses the entry, `validAdmission` returns no value and `printLedger` returns before the clear, so the wrong number stays in the box to be corrected.

Now take an out-patient entry of "SORIANO" where the list opens and the user closes it without choosing. Today `Search_RegisteredOPD` returns true, `DisplaySelectionMade` is false and `printLedger` returns with the entry untouched. In `pickedVisit` the same two conditions are joined with `||`, which yields no value and the same early return. The order of the operands matters: the search has to run first, because the flag describes the last showing of the list and must be read only after this one closes.

One ordering detail does move. The in-patient number is now read before the entry box is cleared instead of after it. `IdNumber()` reads the admission that the search has just opened and does not depend on the box, so the value is the same. The text passed to `ValidateAdmission` is still the box's text at the moment Enter is handled, with no trimming or case change of my own.

The comments need some care. The note about index 0 goes away because the constants now say it, and the remark about the display list closing without a choice moves next to the test it explains. The remark that the entry is cleared only for a valid admission still holds where it stands. The description at the top of the file should say where the number comes from, and `<optional>` has to be included. The window is opened through `showModal()`, which this does not touch.

A test should pin down the behaviour that could slip here. The type list should read "Inpatient" then "Outpatient", with the first selected after loading. An accepted admission should give the title "In Patient Ledger" with the entry already empty while the report is showing. A refused one should open no report and keep its text. For out-patients, a cancelled list should open no report and keep the entry, while a chosen visit should open "Out Patient Ledger" and clear the entry and labels only afterwards.

@@ -2,8 +2,8 @@
  * Prints the section's statement of account for an in-patient admission or a registered
  * out-patient visit, and stays open for more. Form_Load sets the type to Inpatient with m_loading
  * true, so focus is not moved before the dialog shows. Enter in the type list calls EnableEntry.
- * Enter in the entry box calls printLedger, which validates an admission or goes through the
- * out-patient search and display list, then opens and shows the report through showLedger.
+ * Enter in the entry box calls printLedger, which gets the patient's number from validAdmission or
+ * pickedVisit, then opens and shows the report through showLedger.
  */
 #include "chargeslips/frmpatientledger.h"
 
@@ -20,6 +20,44 @@
 #include "ui_frmpatientledger.h"
 
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// A patient type of the ledger: its text in the type list and the title of its report's viewer.
+struct LedgerType {
+    QString listText;
+    QString title;
+};
+
+// The positions of the patient types, the same in kLedgerTypes and in the type list.
+constexpr int kInpatient = 0;
+constexpr int kOutpatient = 1;
+
+const LedgerType kLedgerTypes[] = {
+    {QStringLiteral("Inpatient"), QStringLiteral("In Patient Ledger")},
+    {QStringLiteral("Outpatient"), QStringLiteral("Out Patient Ledger")},
+};
+
+// The number of the admission entered as text, or no value when the patient search refuses it.
+std::optional<QString> validAdmission(const QString& text) {
+    Quorvex::clsPatientSearch& search = *session().PatientSearch;
+    if (!search.ValidateAdmission(text))
+        return std::nullopt;
+    return search.Admission().IdNumber().trimmed();
+}
+
+// The number of the visit picked from the out-patient display list, or no value when the search
+// finds no patient.
+std::optional<QString> pickedVisit(frmPatientLedger& ledger) {
+    // The display list can close without a choice, and then there is no visit either. The choice is
+    // known only after the search has shown the list.
+    if (!ledger.Search_RegisteredOPD() || !session().DisplaySelectionMade)
+        return std::nullopt;
+    return frmDisplayOutPatient::instance().IDNum();
+}
+
+} // namespace
 
 void frmPatientLedger::showModal() {
     frmPatientLedger w;
@@ -29,7 +67,8 @@
 
 frmPatientLedger::frmPatientLedger() : ui(std::make_unique<Ui::frmPatientLedger>()) {
     ui->setupUi(this);
-    ui->cboPatientType->addItems({QStringLiteral("Inpatient"), QStringLiteral("Outpatient")});
+    for (const LedgerType& type : kLedgerTypes)
+        ui->cboPatientType->addItem(type.listText);
     ui->cboPatientType->installEventFilter(this);
     ui->txtRequestEntry->installEventFilter(this);
     forms::on(ui->cboPatientType, &QComboBox::activated, this, &frmPatientLedger::EnableEntry);
@@ -39,7 +78,7 @@
 
 void frmPatientLedger::Form_Load() {
     m_loading = true;
-    ui->cboPatientType->setCurrentIndex(0);
+    ui->cboPatientType->setCurrentIndex(kInpatient);
     EnableEntry();
     m_loading = false;
 }
@@ -68,23 +107,20 @@
 }
 
 void frmPatientLedger::printLedger() {
-    // Index 0 is Inpatient, because the constructor adds it first.
-    if (ui->cboPatientType->currentIndex() == 0) {
-        Quorvex::clsPatientSearch& search = *session().PatientSearch;
-        if (!search.ValidateAdmission(ui->txtRequestEntry->text()))
+    if (ui->cboPatientType->currentIndex() == kInpatient) {
+        const std::optional<QString> admission = validAdmission(ui->txtRequestEntry->text());
+        if (!admission)
             return;
         // The entry is cleared only for a valid admission, so a wrong number stays there to be
         // corrected.
         ui->txtRequestEntry->clear();
-        showLedger(search.Admission().IdNumber().trimmed(), QStringLiteral("In Patient Ledger"));
+        showLedger(*admission, kLedgerTypes[kInpatient].title);
         return;
     }
-    if (!Search_RegisteredOPD())
+    const std::optional<QString> visit = pickedVisit(*this);
+    if (!visit)
         return;
-    // The display list can close without a choice, and then no report is opened.
-    if (!session().DisplaySelectionMade)
-        return;
-    showLedger(frmDisplayOutPatient::instance().IDNum(), QStringLiteral("Out Patient Ledger"));
+    showLedger(*visit, kLedgerTypes[kOutpatient].title);
     ui->txtRequestEntry->clear();
     for (QLabel* label : {ui->lblRequestEntry_0, ui->lblRequestEntry_2, ui->lblRequestEntry_3})
         label->clear();
